`qern-cli settings` always prints the whole settings file, and any argument beyond `--data-dir` and `--json` is refused as an unknown option. A script or a support call that needs one value has to pick it out of the full output. Let the command take setting names after its options, as in `qern-cli settings MeridianOrder`, and show just those settings, in file order, as text or JSON. The name that a group of numbered link settings shares should stand for the whole group. An argument that names no setting stays a usage error, and without names the output stays as it is.

The command takes `--data-dir` and `--json` out of its arguments and then treats whatever remains as a mistake: if `options` is not empty, it returns `Usage` with the first leftover. Nothing lies between asking for everything and being refused. The settings file has 78 lines, so somebody who wants only the meridian order or one link caption has to search the complete listing.

Positional names suit this command better than a new option. Each setting already has a name in the output, so the natural request is to type that name back. An option taking a value would need a rule for repeating it, and `TakeValue` in the shared helpers is described for a single value. The leftovers in `options` are already exactly the candidates: once the two known options are gone, each remaining argument either names a setting or is wrong.

The names a user can type have to be the names the command prints, and today that rule sits inside the loop of `entries`. `MeridianOrder` and `UserCoefficients` are printed under their plain `Name`, while another line with a non-zero `Index` gets the number appended. I move the list test into `isList` and the naming into `shownName`, so that matching and printing share one definition. If I wrote the rule a second time for matching, the two could drift apart, and a printed name might then be refused as input.

The numbered link lines need one more decision. Each is printed with its own number, but somebody checking the links probably wants a whole kind of them at once, such as every caption. `isNamed` therefore accepts `line.Name` as well as the shown name. For a single value or a list the two are equal, so this changes nothing there. For a link line the shared name selects every line that carries it, and the numbered name selects one. The numbered form is not offered for members of the two lists, because the output never uses it: `MeridianOrder3` is still unknown.

Checking the names belongs before the file is read. At present a wrong argument gives a usage error whatever state the settings file is in, and it should not start to depend on whether the file is damaged or missing. Names come from `SettingsLines()` and need no settings values, so the check can stay where the old refusal is. I also keep the message text as it is, so an argument that was wrong before and is still wrong reads the same. The difference is which argument is reported when several are given: it is now the first one that names no setting, since a valid name ahead of it is no longer an error.

Filtering happens inside `entries`, line by line, before the members of a list are gathered. All members of a list share one shown name, so they are kept or skipped together, and the existing merge with `result.last()` still sees them in sequence. The alternative is to build everything and drop entries afterwards, but then `Entry` would have to carry the shared link name as well. The JSON branch loops over `all` by its size, so a shorter list should need no further care there.

The result follows the order of the file, not the order of the arguments, and a name given twice selects its setting once. That matters most for JSON, where a repeated key in an object would be ambiguous. An empty `names` list keeps every line, which leaves the plain command with its present output.

Take `qern-cli settings MeridianOrder`. Today `options` holds that one string, so the command ends with "unknown settings option 'MeridianOrder'". With the new check the name is recognised, and with default settings the result is a single entry holding the values 1 to 12. For `qern-cli settings MeridianOrder bogus`, today's message names `MeridianOrder`, although that is a real setting; the new one names `bogus`. An unknown flag such as `--jsn` matches no line and is refused as before.

Tests should pin down one single value, one list, one numbered link name and one shared link name, in both output forms. They should also cover two names given in reverse file order, a repeated name, and an unknown name beside a valid one, which must return `ExitUsage` even when the settings file is damaged. A run without names should still show every setting. The usage text that `Usage` prints is kept elsewhere and probably lists this command's options, so it still has to be checked whether it should mention names; the comment that opens this source describes them.

@@ -1,5 +1,7 @@
-// qern-cli settings [--data-dir DIR] [--json]: every setting after the read
-// rules, by name, without writing anything.
+// qern-cli settings [--data-dir DIR] [--json] [NAME...]: every setting after
+// the read rules, by name, without writing anything. With names, only the
+// settings they ask for, still in file order; the name that numbered link lines
+// share asks for all of them.
 
 #include "Cli.h"
 #include "JsonOut.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qern::cli {
 
@@ -25,12 +29,40 @@
 
 // Lines sharing a name (MeridianOrder, UserCoefficients, the link lines) are
 // lists in file order; the link lines are shown one by one, as the program names them.
-QList<Entry> entries(const Settings& settings)
+bool isList(const SettingsLine& line)
+{
+    return line.Name == QLatin1String("MeridianOrder") || line.Name == QLatin1String("UserCoefficients");
+}
+
+// The name a line is shown under.
+QString shownName(const SettingsLine& line)
+{
+    return isList(line) || line.Index == 0 ? line.Name : line.Name + QString::number(line.Index);
+}
+
+// Whether `name` asks for the line: by the name it is shown under, or by the
+// one it shares with the other link lines of its kind.
+bool isNamed(const SettingsLine& line, const QString& name)
+{
+    return name == line.Name || name == shownName(line);
+}
+
+// No names at all ask for every line.
+bool isWanted(const SettingsLine& line, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&line](const QString& name) { return isNamed(line, name); });
+}
+
+// The settings that `names` ask for, in file order.
+QList<Entry> entries(const Settings& settings, const QStringList& names)
 {
     QList<Entry> result;
     for (const SettingsLine& line : SettingsLines()) {
-        const bool list = line.Name == QLatin1String("MeridianOrder") || line.Name == QLatin1String("UserCoefficients");
-        const QString name = list || line.Index == 0 ? line.Name : line.Name + QString::number(line.Index);
+        if (!isWanted(line, names))
+            continue;
+        const bool list = isList(line);
+        const QString name = shownName(line);
         if (list && !result.isEmpty() && result.last().name == name) {
             result.last().texts.append(line.Write(settings));
             result.last().values.append(line.Value(settings));
@@ -50,8 +82,14 @@
     if (!TakeDataDir(options, folder))
         return Usage(io, QStringLiteral("--data-dir needs a folder"));
     const bool json = TakeFlag(options, QStringLiteral("--json"));
-    if (!options.isEmpty())
-        return Usage(io, QStringLiteral("unknown settings option '%1'").arg(options.first()));
+    // What is left must name settings; a wrong name is refused before the file is read.
+    const QStringList& names = options;
+    const std::vector<SettingsLine>& lines = SettingsLines();
+    for (const QString& name : names) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&name](const SettingsLine& line) { return isNamed(line, name); }))
+            return Usage(io, QStringLiteral("unknown settings option '%1'").arg(name));
+    }
     const QString path = folder + SettingsFileName;
 
     // A dangling link is something in the file's place, not a missing file.
@@ -64,7 +102,7 @@
         return ExitFailure;
     }
 
-    const QList<Entry> all = entries(settings);
+    const QList<Entry> all = entries(settings, names);
     if (json) {
         io.out << "{\n";
         for (qsizetype i = 0; i < all.size(); ++i) {
